When the program is started twice at almost the same moment, for example by a double click on its icon, both starts can find nobody listening and both go on to claim the socket path. The later one clears away the socket that the earlier one has just made, so two instances run and the first can no longer be reached. Starts that race for the same path should end with one running instance, and the others should hand their launch to it. A start that is held up past its deadline should run unguarded and say why. Launches that do not race should get the results they get today.

Claiming the path happens in two steps today. `claim_or_hand_over` first asks whether an instance answers at the path, and on `Attempt::Kind::Nobody` it calls `listen_at`. According to its own comment, `listen_at` clears whatever was left at the path if it belongs to this user, and then listens there. Each step is sound alone, but nothing connects them: the answer "nobody" can be out of date by the time `listen_at` acts on it.

The check in `listen_at` cannot notice this. It removes a file that is ours on the assumption that it is a crashed instance's socket, but a live socket made a moment ago by another start of the same user is ours too. Ownership does not tell the two apart.

Take two starts, A and B, both with the path `/run/user/1000/app_si.sock`, and no instance running. Under the present lines A asks and gets `Nobody`, and B asks and also gets `Nobody`. A listens and returns `Listening`. B then enters `listen_at`, finds a file owned by its own user, removes it, binds a new one and also returns `Listening`. A still holds a listening descriptor, but no path leads to it any more, so later launches reach only B.

Asking a second time just before listening would narrow the window without closing it, because A could still bind between B's second question and B's removal. The question, the removal and the start of listening have to form one section that a single start passes through at a time. That calls for a lock between processes.

I considered binding under a temporary name and moving the socket into place with `link`, which fails if the target exists. This settles the case of an empty path, but a crashed instance's leftover still has to be removed first, and that removal has the same race. An advisory `flock` on a file beside the socket covers both cases. The kernel also releases it when its holder dies, so a crash cannot block later starts.

The lock goes into a small class, `ClaimLock`, which locks the socket path with `.lock` appended. I do not want to leave that file behind after an ordinary claim, so the destructor unlinks it while the lock is still held and then closes the descriptor. This has a known trap: a waiting start may already have opened the old file, and once the holder closes it, the waiter gets a lock on a file that no longer has a name. A third start could then create and lock a fresh one at the same time. So after locking, `acquire` compares the device and inode of its descriptor with those of the path and opens the file again if they differ.

The fast path should stay free of the lock. When an instance is already running, the first question finds it and the launch is handed over without creating a lock file. The lock is needed only after `Nobody`, so I add `listen_or_hand_over`, which takes the lock, asks once more at the path and calls `listen_at` only if the answer is still `Nobody`. With A and B as before, A takes the lock, asks again, listens and releases it. B waits, takes the lock, asks again, finds A's socket and returns `HandedOver`. B never gets as far as removing anything.

The wait for the lock must be bounded, since a start may be suspended while it holds it. `claim_or_hand_over` already works with a point in time, `until`, so I pass that on and the lock draws on the same budget as connecting and sending. With the default of 5000 ms, a start that has spent 300 ms before it reaches the lock waits at most about 4700 ms there. After that it returns an unguarded claim whose reason says that another start did not finish claiming the path in time. Running unguarded fits what the function does for an instance that does not answer.

The waiting itself already has a model in `connect_within`, which sleeps for 10 ms or for the time left, whichever is shorter, and then tries again. I move that into `pause_before_retry` and use it for both loops. `connect_within` still returns `ETIMEDOUT` once the deadline has passed, and with 3 ms left it still asks for a sleep of about 3 ms. The lock uses `LOCK_NB` with this pause because a blocking `flock` has no timeout of its own.

Sometimes no lock can be had. The folder may be missing or closed to writing, the file system may not support `flock`, or the name may be taken by something that is not a regular file of this user. I do not make any of these a new reason to run unguarded. `acquire` reports `Unavailable` and the claim goes on as it does now, so a missing folder still ends in the error that `listen_at` gives. Only a lock that another start really holds until the deadline changes the result.

The descriptor is opened with `O_CLOEXEC`. The entry executable asks for an inheritable listener and so probably replaces itself with the real program afterwards. The lock must not travel along. In practice it is released before `claim_or_hand_over` returns, because the `ClaimLock` is local to `listen_or_hand_over`, but the flag also covers another thread that starts a program in the meantime.

The function has two public forms, and both end in a call to `listen_at`, so both need the new section. The single-path form is the two-path form with no second place to ask: it maps `HandedOver`, `Foreign`, `Failed` and `Nobody` to the same claims. I let it pass `SocketPaths{path, {}}` on instead of repeating the sequence. The signatures and defaults stay as they are, so the launcher and the service that call these functions need no change.

There is a small cost for an ordinary first launch. It now opens, locks, compares and removes one file, and it asks at the path twice instead of once. On a local folder these are a handful of system calls, and they occur only when no instance was found. When no other start interferes, the second question gets the same answer as the first, and the claim is `Listening` as before.

A test should start several claims on one fresh path together, from threads or child processes, and expect exactly one `Listening` and `HandedOver` for the rest. Threads are enough, because `flock` belongs to the open file and each `acquire` opens its own. It should repeat this with a dead socket file already in place, since that is where the removal matters. A second test can hold the `.lock` file with `flock` and pass a short deadline, expecting `Unguarded` with a reason that is not empty. A third can check that a plain claim leaves only the socket in the folder.

@@ -3,14 +3,16 @@
  * stream socket. The starting process packs its folder, arguments and activation token into one
  * message and tries to connect. If a listener of the same user takes the message, the claim says
  * so; if nobody accepts, the process listens at the path itself; otherwise it gets an unguarded
- * claim with a reason. The receiving side checks the peer's user, reads until the sender closes
- * and decodes the bytes.
+ * claim with a reason. Starts that find nobody at the same moment take turns through a lock file
+ * beside the socket, so the first one listens and the next ones find it. The receiving side checks
+ * the peer's user, reads until the sender closes and decodes the bytes.
  */
 #include "launcher/instance.h"
 #include "support/utf8.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +73,17 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Sleeps for a moment before another try; false, without sleeping, once the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return false;
+    // The last sleep is cut to the time left: with 3 ms to go it asks for about 3 ms, not 10.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+    return true;
 }
 
 // 0, or the error of the connection; ETIMEDOUT when the listener's queue stayed full until the
@@ -94,11 +107,8 @@
         }
         if (error != EAGAIN)
             return error;
-        if (Clock::now() >= deadline)
+        if (!pause_before_retry(deadline))
             return ETIMEDOUT;
-        // The last sleep is cut to the time left: with 3 ms to go it asks for about 3 ms, not 10.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - Clock::now()));
     }
 }
 
@@ -123,6 +133,22 @@
     return 0;
 }
 
+// Locks the open file `fd` for this start alone; 0 or the error (ETIMEDOUT when another start held
+// the lock until the deadline).
+int lock_within(int fd, Clock::time_point deadline) {
+    // flock has no timeout of its own, so a lock that is taken is tried again shortly.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return error;
+        if (!pause_before_retry(deadline))
+            return ETIMEDOUT;
+    }
+    return 0;
+}
+
 Claim unguarded(std::string reason) {
     Claim claim;
     claim.kind = Claim::Kind::Unguarded;
@@ -319,8 +345,69 @@
     return claim;
 }
 
+// Lets one start at a time clear a socket path and listen there. The lock is on a file beside the
+// socket, and the kernel drops it when its holder ends: a crash leaves at most an unlocked file,
+// which the next start takes over.
+class ClaimLock {
+public:
+    enum class Outcome {
+        Held,        // no other start holds it; released by the destructor
+        Unavailable, // no lock can be had beside this path
+        TimedOut,    // another start held it until the deadline
+    };
+
+    explicit ClaimLock(const std::string& socket) : m_path(socket + ".lock") {}
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    ~ClaimLock() {
+        if (m_fd < 0)
+            return;
+        // Removed while still locked, so the file that goes is surely the one held here.
+        unlink(m_path.c_str());
+        close(m_fd);
+    }
+
+    Outcome acquire(Clock::time_point deadline) {
+        for (;;) {
+            int fd = open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+            if (fd < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Outcome::Unavailable;
+            }
+            struct stat opened {};
+            if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
+                close(fd);
+                return Outcome::Unavailable;
+            }
+            int error = lock_within(fd, deadline);
+            if (error != 0) {
+                close(fd);
+                return error == ETIMEDOUT ? Outcome::TimedOut : Outcome::Unavailable;
+            }
+            // The holder before us removed its file on release. A lock on that nameless file keeps
+            // nobody out, so only the file that is at the path now counts.
+            struct stat current {};
+            if (lstat(m_path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+                current.st_ino == opened.st_ino) {
+                m_fd = fd;
+                return Outcome::Held;
+            }
+            close(fd);
+            if (Clock::now() >= deadline)
+                return Outcome::TimedOut;
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // Nobody accepts at `path`: whatever was left there (a crashed instance's socket) goes, but only if
-// it is ours, and this process listens there.
+// it is ours, and this process listens there. Called from listen_or_hand_over, whose lock keeps
+// other starts from doing the same meanwhile.
 Claim listen_at(const std::string& path, bool inheritable) {
     sockaddr_un address;
     if (!make_address(path, address))
@@ -358,24 +445,30 @@
     return claim;
 }
 
+// For a start that has just found nobody at `path`. Another start may have found the same and be
+// listening by now, so the question is put once more under the lock before anything is removed.
+Claim listen_or_hand_over(const std::string& path, std::string_view message, bool inheritable,
+                          Clock::time_point until) {
+    ClaimLock lock(path);
+    // Without a lock to be had the claim still goes on; a folder that takes no files makes bind
+    // fail with the reason.
+    if (lock.acquire(until) == ClaimLock::Outcome::TimedOut)
+        return unguarded("another start did not finish claiming the socket path in time");
+    Attempt again = hand_over_at(path, message, until);
+    if (again.kind == Attempt::Kind::HandedOver)
+        return handed_over();
+    if (again.kind != Attempt::Kind::Nobody)
+        return unguarded(std::move(again.reason));
+    return listen_at(path, inheritable);
+}
+
 } // namespace
 
 // With a single path there is nowhere else to ask, so a foreign listener leaves this process
 // unguarded.
 Claim claim_or_hand_over(const std::string& path, std::string_view message, bool inheritable,
                          std::chrono::milliseconds deadline) {
-    Attempt attempt = hand_over_at(path, message, Clock::now() + deadline);
-    switch (attempt.kind) {
-    case Attempt::Kind::HandedOver:
-        return handed_over();
-    case Attempt::Kind::Foreign:
-    case Attempt::Kind::Failed:
-        // The path is taken, by another user or by an instance of ours that does not answer.
-        return unguarded(std::move(attempt.reason));
-    case Attempt::Kind::Nobody:
-        break;
-    }
-    return listen_at(path, inheritable);
+    return claim_or_hand_over(SocketPaths{path, {}}, message, inheritable, deadline);
 }
 
 Claim claim_or_hand_over(const SocketPaths& paths, std::string_view message, bool inheritable,
@@ -398,7 +491,7 @@
             return unguarded(std::move(shared.reason));
     }
     // Listening happens at `own` only; the shared path is asked but never bound here.
-    return listen_at(paths.own, inheritable);
+    return listen_or_hand_over(paths.own, message, inheritable, until);
 }
 
 // Builds a Listener around a descriptor that is already listening, after checking that it is a
